While a quote call is slow, the live view shows its age, such as "… 3s", in that symbol's row. When the window is too short for that row, nothing on the screen says which call is holding things up, and the view looks frozen. The header should then name the symbol and show the same age, in both the UTF-8 and the ASCII form. An overlong symbol should be shortened there, so that it does not crowd out the rest of the header. When the slow symbol's row is on the screen, the header should stay as it is.

Two kinds of slow call matter to this view, and only one of them is always reported. A slow refresh goes into the header, because Frame pushes "  refresh " plus the age when pending_.kind is PendingCall::Refresh and pending_.seconds has reached SlowSeconds. A slow quote is reported by StatusOf alone, which returns the age in place of the status for the row that pending_.row names. That text reaches the screen only if the row itself is drawn.

Frame does not always draw every row. It computes room as height - 3, and when rows_.size() exceeds room it shows room - 1 rows and uses the last line for the "more symbols" notice. With 12 symbols at height 10, room is 7 and shown is 6, so indexes 6 to 11 have no row. If the provider then hangs on the symbol at index 8, its age is never drawn. The header's only pending text is the refresh one, and the "more symbols" line gives just a count.

The header is the right place for the missing report. It already carries the age of a slow refresh, and it remains when there is no room for rows. The "more symbols" line looks like an alternative, but it is drawn only when room is above 0, so at height 3 it does not exist and the slow call would still go unreported. Moving the slow row into the visible part would also work, but rows would then jump around while someone is reading them, which is worse than a few extra words at the top.

The header has to know how many rows will be drawn before the rows are laid out. Today that number is computed further down, after the titles. If I repeated the arithmetic for the header, the two results could drift apart, and a slow row would then be reported twice or not at all. So I move the calculation into a helper, ShownRows, and call it once in Frame. The header test and the row loop then use the same shown value. The helper returns 0 for any height of 3 or less, which agrees with the present expression at height 3, where room is 0. The condition on the "more symbols" line becomes height > 3, which means the same as room > 0.

The age text is currently built in two places, in StatusOf and in the refresh part of the header. A third copy would invite differences in spacing, so a small function, Age, produces it for all three. The refresh text and the row text keep their exact form, for example "… 3s" or "... 3s".

Take 12 symbols at height 10, with IBM at index 8, four refreshes done, the clock at 11:00:00, and a quote call for index 8 that has run for 3 seconds. Under the present lines the header begins "nvx-quotes  refreshes 4  last 11:00:00" and goes straight on to "  provider ". Under the new lines it reads "nvx-quotes  refreshes 4  last 11:00:00  IBM … 3s" before the provider. If the pending index is 5 instead, that row is the last one shown, 5 >= 6 is false, and the header gains nothing because the row already carries the age.

The position within the header matters because a narrow terminal cuts the line on the right. I put the new span where the refresh age goes, before "  PAUSED" and the provider, in keeping with the rule that what changes comes first. A symbol can be any text the user gave, though, and a very long one would push PAUSED off the screen. I therefore limit it to 12 columns in the header, including the waiting mark that shows the cut. A symbol of the letters A to T becomes "ABCDEFGHIJK…" in UTF-8 and "ABCDEFGHI..." in ASCII, each 12 columns wide. A symbol of 12 columns or fewer stays whole.

There is one safety point. StatusOf only compares pending_.row with an index that it is given, so an out-of-range value there matches no row and does no harm. The header would index rows_ with it directly, so the new condition also requires pending_.row < rows_.size(). An index beyond the list is then ignored, as it is today. The check against SlowSeconds stays the same as for the other two texts, so a call at 0 seconds is not mentioned.

The program draws whatever Frame returns for the current terminal size, so no caller has to change. An existing test compares the header of an 80 by 3 frame exactly. At that height no row is drawn, so that header differs only if a slow quote call is pending. I expect the test to keep its result, but it has to be run to confirm that.

New tests should pin down the boundary between shown and hidden. With 12 symbols at height 10, a slow call at index 5 must leave the header alone, and one at index 6 must be named in it. At height 15 all 12 rows fit, so even index 11 must not appear in the header. Further cases are height 3 with a single symbol, where the header has to name it, then 0 seconds, an index beyond the list, and a long symbol in both character sets, with PAUSED still present at width 80.

@@ -28,6 +28,10 @@
 
 // A call is shown as slow from this age on: a fast provider's never are.
 constexpr int SlowSeconds = 1;
+
+// The most columns a symbol takes in the header, which names one only while its call is slow and
+// its row is not on the screen.
+constexpr int HeaderSymbolColumns = 12;
 
 std::string Waiting(bool utf8)
 {
@@ -82,6 +86,33 @@
     }
 }
 
+// How long a slow call has been running, the same in a row and in the header: "… 3s", or "... 3s"
+// in ASCII.
+std::string Age(int seconds, bool utf8)
+{
+    return Waiting(utf8) + " " + std::to_string(seconds) + "s";
+}
+
+// `symbol` as the header names it. A long one is cut and ends in the waiting mark, which counts
+// towards the limit, so that it does not push the rest of the header off the screen.
+std::string HeaderSymbol(const std::string& symbol, bool utf8)
+{
+    if (CodePoints(symbol) <= HeaderSymbolColumns) return symbol;
+    std::string mark = Waiting(utf8);
+    return Cut(symbol, HeaderSymbolColumns - CodePoints(mark)) + mark;
+}
+
+// How many of `rows` rows a frame of `height` lines shows, from the first on.
+std::size_t ShownRows(std::size_t rows, int height)
+{
+    // Header, titles and footer take three lines. At height 10 with 12 symbols the room is 7,
+    // so 6 rows are shown and the seventh line reads "+6 more symbols".
+    if (height <= 3) return 0;
+    std::size_t room = static_cast<std::size_t>(height - 3);
+    // When the rows do not fit, the last line that fits says so.
+    return rows <= room ? rows : room - 1;
+}
+
 // The last `width` values as block characters scaled between their lowest
 // and highest; a failed refresh is a blank.
 std::string Sparkline(const std::deque<double>& history, int width, bool utf8)
@@ -184,7 +215,7 @@
     // is untouched and shows again afterwards.
     if (pending_.kind == PendingCall::Quote && pending_.row == index &&
         pending_.seconds >= SlowSeconds)
-        return Waiting(utf8) + " " + std::to_string(pending_.seconds) + "s";
+        return Age(pending_.seconds, utf8);
     return rows_[index].status;
 }
 
@@ -312,9 +343,15 @@
         {"  refreshes " + std::to_string(refreshes_) + "  last " + (refreshes_ > 0 ? clock_ : "-"),
          Style::Plain}};
     if (pending_.kind == PendingCall::Refresh && pending_.seconds >= SlowSeconds)
-        header.push_back(
-            {"  refresh " + Waiting(utf8) + " " + std::to_string(pending_.seconds) + "s",
-             Style::Plain});
+        header.push_back({"  refresh " + Age(pending_.seconds, utf8), Style::Plain});
+    // A slow quote's age stands in its row; when the window is too short for that row, the header
+    // names the symbol instead, or the view would seem to hang for no reason.
+    std::size_t shown = ShownRows(rows_.size(), height);
+    if (pending_.kind == PendingCall::Quote && pending_.seconds >= SlowSeconds &&
+        pending_.row >= shown && pending_.row < rows_.size())
+        header.push_back({"  " + HeaderSymbol(rows_[pending_.row].symbol, utf8) + " " +
+                              Age(pending_.seconds, utf8),
+                          Style::Plain});
     if (paused_) header.push_back({"  PAUSED", Style::Title});
     header.push_back({"  provider " + provider_, Style::Plain});
     if (!refreshFailure_.empty())
@@ -335,14 +372,10 @@
         for (std::size_t f = 0; f < layout.fields.size(); ++f)
             titles += Padded(fieldTitles_[f], layout.fields[f], true) + gap;
         frame.push_back({{titles + (layout.trend > 0 ? "TREND" : ""), Style::Title}});
-        // Header, titles and footer take three lines. At height 10 with 12 symbols the room is 7,
-        // so 6 rows are shown and the seventh line reads "+6 more symbols".
-        std::size_t room = static_cast<std::size_t>(height - 3);
-        // When the rows do not fit, the last line that fits says so.
-        std::size_t shown = rows_.size() <= room ? rows_.size() : room > 0 ? room - 1 : 0;
         for (std::size_t i = 0; i < shown; ++i)
             frame.push_back(RowLine(i, layout, width, utf8, flash));
-        if (shown < rows_.size() && room > 0)
+        // At height 3 there is no line left for this either.
+        if (shown < rows_.size() && height > 3)
             frame.push_back({{"+" + std::to_string(rows_.size() - shown) +
                                   " more symbols: make the window taller",
                               Style::Plain}});
